When the log is rotated, or made again after it was moved away or deleted, the new file always starts with the built-in 0640 (less the umask) and the default group. An operator who opened the log to a log shipper, or closed it to its group, loses that setting at the next rotation. The new log file should carry on with the permission bits and, where the system allows it, the group of the file it follows, with its owner always able to read and write it. A file that somebody else has already put at the path should keep its own permissions.

Both opens in `openLog` pass a fixed 0640 as the create mode. That is a sensible mode for the first log on a host, but the same call also makes each later log. `checkFile` closes the descriptor once the file has been renamed away, or has been found gone from its path, and then calls `openLog(file_name_)`. Nothing about the old file's permissions survives that `::close`, so the new file is made as if there had never been one before it.

Two examples show the effect, both with a umask of 022. An operator runs chmod 0644 on the log so that a shipper under another account can read it. After a rotation, the present code makes a file with mode 0640, and the shipper can no longer read the log. In the other direction, an operator narrows the log to 0600. The next file is again 0640, so the group can read what it was meant not to read. The group itself has the same problem: a log handed to a particular group goes back to whatever group the system gives a new file.

The old file is still open at the moment it is let go, so that is the natural time to ask. An `fstat` on `fd_` describes the right file whatever its name is by then, and even when it has no name left. It also gives the mode as the operator last set it, including a chmod made while the agent was running. Remembering the mode at open time would miss that.

An explicit mode in `Options` would be the obvious alternative. It would need a new setting that operators have to find, and it would still ignore a plain chmod or chgrp, which is what people actually do to a log file. Taking over what is already on the file needs no configuration, and it leaves the struct that callers fill in as it is.

I keep the access as a small pair, the group and the permission bits. Only the bits within 0777 count, since set-id and sticky bits have no business on a log. I always add 0600. The comment in `checkFile` already notes that a file whose mode has changed can be refused when it is opened again, and a new log copied as 0440 would probably stop the next run of an agent that is not root. So a log set to 0440 is followed by one at 0640: the group keeps its read bit and the owner regains write.

The access must go only onto a file that the agent itself makes. One branch of `checkFile` handles a log rotator that has moved the log away and put another file in its place, and there the rotator has chosen the permissions. So just before the open I check with `stat` whether anything is at `file_name_`, and I drop the remembered access if something is. Using `stat` rather than `lstat` means that an operator's link whose target has been renamed away counts as missing, which is right, because the open through the link then makes the target.

Another process could still put a file there between that check and the open. After the open I therefore look at the `fstat` result that `checkFile` already takes for `dev_` and `ino_`. I go on only for an empty regular file with a single name that belongs to the agent's effective user. Anything else is left as it is. An exclusive create would be a stricter test, but it does not follow links, so the operator's linked log would need separate handling.

The order of the steps matters for a narrowed log. If the file were made as 0640 and then cut to 0600, a member of the group could open it in between and keep reading through that descriptor. So `openLog` takes the create mode as a parameter, and `checkFile` passes the old mode masked with 0640. For the 0600 log that is 0600 from the first moment, and no `fchmod` is needed. For the 0644 log it is 0640 at creation, and `fchmod` then adds the missing read bit for others. The umask does not affect that second step.

The group has to be set before the bits are widened, so that added group bits do not reach the wrong group even briefly. An agent that is not root can give a file only to a group it belongs to, so `fchown` may be refused. In that case the old group bits would apply to a different group than the operator meant, so I keep the group bits the file was made with. An old 0660 log with a refused group ends up as 0640, the same as today under that umask. The other bits still carry over, and a refusal is not reported as an error, because a log with the wrong group is better than no log.

I leave the owner alone. The new file belongs to the user the agent runs as, as it does now. Handing files to another user would be a different decision, and it would work only for root.

One more path needs care. The open that follows a rotation can fail, for instance because the process is out of descriptors. `fd_` then stays at -1, and the next write tries the open again. By then the remembered access, a local variable, is gone. The backup made by that rotation still has the same group and mode, and `last_backup_` identifies it, so `backupName(*last_backup_)` gives a path to read them from. If that backup has since been deleted, or the rename never happened, the lookup finds nothing and the file is made as it is today.

That fallback can also run after `Close` followed by a write, but the check for a missing path still applies. A log that is present is opened with its own permissions untouched. At the first open there is neither an old descriptor nor a known backup, so `New` still makes its file with 0640, as its declaration promises. A log path that leads to a pipe or a terminal gives no access from its descriptor, because only regular files are considered.

The extra cost is a few system calls when the file is reopened. An ordinary write that neither rotates nor reopens gets one empty `std::optional` and nothing else.

The tests worth having follow from this. A log set to 0644 and one set to 0600 should each be followed, after a rotation and after a delete, by a file of the same mode. A log set to 0440 should be followed by one at 0640 under the usual umask. A log moved away with an empty 0604 file put in its place should leave that file at 0604. Changing the group needs an account with a second group, so that check probably has to be skipped where the test user has none.

@@ -31,9 +31,10 @@
 // /dev/stdout under a supervisor, or into a folder elsewhere, was written
 // through it before and still is, to whatever it names, opened without
 // waiting (a pipe with no reader fails rather than holding the start-up).
-core::Result<int> openLog(const std::string& path) {
+// A file made by the open gets create_mode, less the umask.
+core::Result<int> openLog(const std::string& path, unsigned create_mode) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
-  auto fd = core::OpenPlainFile(path, kFlags | O_NOFOLLOW, 0640);
+  auto fd = core::OpenPlainFile(path, kFlags | O_NOFOLLOW, create_mode);
   if (fd || fd.error().code() != "ELOOP") return fd;
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) ||
@@ -41,7 +42,7 @@
     return fd;
   }
   unsigned mode = 0;
-  return core::OpenWithoutWaiting(path, &mode, kFlags, 0640);
+  return core::OpenWithoutWaiting(path, &mode, kFlags, create_mode);
 }
 
 void put(std::string& s, int v, int digits) {
@@ -67,6 +68,60 @@
   return s;
 }
 
+// Who may read and write a log file: its group and its permission bits. An
+// operator sets them on the log so that a log shipper can read it, or so that
+// nobody else can; the file that follows it takes them over.
+struct fileAccess {
+  gid_t gid = 0;
+  mode_t mode = 0;
+};
+
+// The access of the file sb describes; none for anything but a regular file.
+// The set-id and sticky bits are no part of it, and the owner always has read
+// and write: the next run could be refused a log its owner may not write.
+std::optional<fileAccess> accessIn(const struct stat& sb) {
+  if (!S_ISREG(sb.st_mode)) return std::nullopt;
+  return fileAccess{sb.st_gid, static_cast<mode_t>((sb.st_mode & 0777) | 0600)};
+}
+
+// The access of the open file, whatever its name is by now.
+std::optional<fileAccess> accessOf(int fd) {
+  struct stat sb;
+  if (::fstat(fd, &sb) != 0) return std::nullopt;
+  return accessIn(sb);
+}
+
+// The access of the file at path; none when there is no such file.
+std::optional<fileAccess> accessAt(const std::string& path) {
+  struct stat sb;
+  if (::lstat(path.c_str(), &sb) != 0) return std::nullopt;
+  return accessIn(sb);
+}
+
+// Whether nothing is at path, its links followed: an open then makes the file.
+bool isMissing(const std::string& path) {
+  struct stat sb;
+  return ::stat(path.c_str(), &sb) != 0 && errno == ENOENT;
+}
+
+// Gives the log just made, open as fd and described by sb, the access of the
+// file before it. A file that does not look just made (someone else was
+// quicker to put one there) is left as it is.
+void takeAccess(int fd, const struct stat& sb, const fileAccess& want) {
+  if (!S_ISREG(sb.st_mode) || sb.st_size != 0 || sb.st_nlink != 1 ||
+      sb.st_uid != ::geteuid()) {
+    return;
+  }
+  mode_t mode = want.mode;
+  // The group first, so that wider group bits never reach another group. When
+  // it is refused (the agent is not a member), the group bits stay as made:
+  // the old ones were meant for the old group.
+  if (sb.st_gid != want.gid && ::fchown(fd, static_cast<uid_t>(-1), want.gid) != 0) {
+    mode = static_cast<mode_t>((mode & ~S_IRWXG) | (sb.st_mode & S_IRWXG));
+  }
+  if ((sb.st_mode & 0777) != mode) (void)::fchmod(fd, mode);
+}
+
 // A run that ended mid-line leaves the log's last line without its line end:
 // a killed process's write stops at a page of the file (so a line longer than
 // a page, or one that crosses a page boundary, can be cut), and a power cut
@@ -112,6 +167,7 @@
 }
 
 core::Status logFileWriter::checkFile(int64_t pending) {
+  std::optional<fileAccess> access;  // of the file let go below, for the next one
   if (fd_ >= 0) {
     struct stat sb;
     int lookup = ::stat(file_name_.c_str(), &sb) == 0 ? 0 : errno;
@@ -126,6 +182,7 @@
       // file put in its place (as log rotators do): start writing at the
       // path again, so lines neither pile up unchecked in a file the size
       // limit no longer measures nor miss the file an operator reads.
+      access = accessOf(fd_);
       ::close(fd_);
       fd_ = -1;
     } else if (opts_.MaxSize > 0 && static_cast<int64_t>(sb.st_size) + pending > opts_.MaxSize &&
@@ -137,18 +194,27 @@
       // log would stop.
       struct stat after;
       if (::lstat(rotated_file_.c_str(), &after) != 0 || after.st_dev != dev_ || after.st_ino != ino_) {
+        access = accessOf(fd_);
         ::close(fd_);
         fd_ = -1;
       }
     }
   }
   if (fd_ < 0) {
-    auto fd = openLog(file_name_);
+    // When the open after a rotation was refused, the old file's descriptor
+    // is gone by the next write; the backup made then still has its access.
+    if (!access && last_backup_ != nullptr) access = accessAt(backupName(*last_backup_));
+    // A file already at the path keeps the access it was put there with.
+    if (access && !isMissing(file_name_)) access.reset();
+    // Made no wider than the old file: a reader shut out of that one could
+    // otherwise open the new one before its mode is set.
+    auto fd = openLog(file_name_, access ? access->mode & 0640u : 0640u);
     if (!fd) return fd.error();
     struct stat sb;
     if (::fstat(*fd, &sb) == 0) {
       dev_ = sb.st_dev;
       ino_ = sb.st_ino;
+      if (access) takeAccess(*fd, sb, *access);
     }
     fd_ = *fd;
     setRotatedFile();
